The smart-init tests throw away what some of their searches return. Nearest's index is never looked at. The route searches run between the steps are not checked either, although they use the same calculator and can suffer from a bad reset just as much. They also run only before odd-numbered steps, under whatever cost limit the step before left, and with end points whose order depends on the compiler. Please have these answers compared with a fresh calculator's, and have each step tried both with and without route searches directly before it.

The tests in this file claim that a calculator which is used again gives the same result as a fresh one. Search runs one step, Snap reads the labels the step left, and Fresh does the same on a new TCalc. The comparison of labels is thorough. What the searches return to their caller is not compared at all, and that is where the tests fall short of their claim.

The first hole is in Search. For a nearest step it builds a list of three nodes and calls c.Nearest(s.start, NL) as a bare statement. Nearest returns the index in the list of the node it reached first, and -1 when it reached none. Search returns void, so that index is lost. If the reused calculator left correct labels but picked the wrong list entry, perhaps from list marks of an earlier search, no assertion would notice.

An example shows it. With s.start 10 and a network of 2500 nodes, the list holds nodes 71, 141 and 211. Suppose the fresh calculator returns 1 for node 141 and the reused one returns 0 while the labels agree. Under the present lines both snapshots are equal and the step passes. With the index kept in the snapshot, 0 is compared with 1 and the step fails, as it should.

The second hole is in the test that mixes in route searches. It calls calc.Route(node(rng), node(rng)) and drops the result. A route search resets labels on its own first touch, on the same arrays the other searches have just used, so a stale label can spoil the route as easily as it can spoil the next step. Today a wrong route cost would only be noticed if it also happened to damage the step after it.

The third problem is the condition i % 2 == 1. A route search runs before steps 1, 3, 5 and so on, never before an even-numbered step. It follows that no even-numbered step ever comes directly after a route search, and that no route search ever comes directly after an odd-numbered step. Two route searches in a row never occur either. Which kinds of step fall on which side depends only on their position in the list, so part of the interplay this test exists for is missed by accident.

The route call has two further weaknesses. Both arguments draw from the same generator, and C++ does not specify the order in which function arguments are evaluated, so two compilers may swap the start and the target. The call also runs under the limit the previous step set through SetMaxCost. Whether Route obeys that limit still has to be checked, but a comparison with a fresh calculator is only fair when both work under the same limit.

For the steps, I let Search return the snapshot itself, with the index from Nearest in a new member called found. The alternative is to return the index from Search and pass it on to Snap, but then every test has to carry it from one call to the next, and a forgotten one would go unnoticed again. With a single return value, the repeated test, the mixed test and the worker test all compare the index without further care. For steps that are not nearest steps, found stays 0 on both sides and changes nothing.

For the routes, RouteBetween does what Search does for steps. It sets the limit to 0, calls Route, and records the cost bit for bit together with the signed links of the built route. I reuse TSnapshot for this, because its defaulted operator== already gives an exact comparison and a second result type would add nothing. FreshRoute runs the same pair on a new TRouteCalc. That must be a TRouteCalc and not a TCalc, since Route belongs to the derived class and its BuildRoute returns the links the route search actually used.

Two special answers of Route need care. It returns -1 when there is no route, and then I record only the cost, because there is nothing to rebuild. For equal nodes it returns 0, probably without searching, so BuildRoute could then read labels of an earlier search on the reused calculator. RoutePairs therefore keeps only pairs whose two nodes differ. Neither case needs a looser comparison.

RoutePairs draws the start and the target in separate statements, which fixes their order. Every second pair goes only to the other end of the start's first link. A random target usually makes the search touch many labels, while a neighbour usually needs few, and the small case is the one in which most stale labels are left standing. A link may be closed or one-way, so a neighbour can also turn out to be far away or out of reach, and that is just as valid a case.

To cover the order of the searches, I run three rounds per mode, each with its own calculator, and put (i + round) % 3 route searches before step i. Step 0 gets none today; it now gets 0, 1 and 2 in the three rounds. Step 1 gets one today; it now gets 1, 2 and 0. Every step is thus compared after no route search, after one and after two, and the steps still follow one another directly where the count is 0.

A simpler choice would be to run a route search before every step. That would lose the direct transitions from one step to the next within this test, and those matter on a calculator that has done route searches earlier. Swapping odd and even in a second pass would cover both sides of each step, but would still never run two route searches in a row. Three rounds cover all of this with one small expression. The price is more searches and more fresh calculators, which seems acceptable on a network of 2500 nodes.

The existing checks all remain. The repeated test still requires more than 20 lazy resets, and it still reads SmartInit2 after the step has run; Snap takes the calculator as const, so taking the snapshot first should not disturb that value. The worker test stores the returned snapshot in its own slot of got, as it did with Snap(clone), so the threads still share nothing they write to.

When a comparison fails, the message has to say which search it was. A failing route names its two nodes and the step it ran before, and the trace names the mode and the round. I also bring the comment at the top of the file and the one on TSnapshot up to date, because both describe exactly what is compared. The calculators themselves stay untouched: the new checks ask only that a reused calculator answers as a fresh one does.

@@ -1,11 +1,13 @@
 // Repeated searches of one calculator with SmartInit, and of worker clones
 // (which reset by marks whatever SmartInit says), must equal the same search
 // of a fresh calculator: the cost and the predecessor of every node (node
-// mode) or link direction (turn mode), bit for bit. The searches mix reaches
+// mode) or link direction (turn mode), bit for bit, and the index Nearest
+// returns. The searches mix reaches
 // from a few labels to all of them, so that the lazy and the full reset take
 // turns, from a repeated start and from changing ones, from nodes and from
 // locations, and a list mode, also between route searches of the same
-// calculator (which reset by marks of their own); on a network with many
+// calculator (which reset by marks of their own, and whose costs and links
+// must equal a fresh calculator's as well); on a network with many
 // equal costs too, where the order in which labels are settled decides the
 // predecessors.
 #include <gtest/gtest.h>
@@ -37,10 +39,12 @@
 
 // What the last search left: every node's cost, and per node (node mode) the
 // node and link it was reached from, per link direction (turn mode) its cost
-// and the link travelled before.
+// and the link travelled before; of a nearest step also the index returned.
+// Of a route search: the cost returned and the links of the route.
 struct TSnapshot {
     std::vector<uint32_t> cost;
     std::vector<int32_t> pred;
+    int32_t found = 0;
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -63,13 +67,15 @@
     return s;
 }
 
-void Search(TCalc& c, const TStep& s) {
+// Runs the step; returns what it left and what it answered.
+TSnapshot Search(TCalc& c, const TStep& s) {
     const TNetwork& nw = c.Network();
+    int32_t found = 0;
     c.SetMaxCost(s.limit);
     if (s.nearest) {
         TIntegerList NL;
         for (int32_t i = 1; i <= 3; ++i) NL.Add(1 + (s.start * 7 * i) % nw.NodeCount());
-        c.Nearest(s.start, NL);
+        found = c.Nearest(s.start, NL);
     } else if (s.location) {
         c.PrepareSearch(true);
         const TLocation loc{std::abs(nw.FNodearray[1][static_cast<size_t>(s.start)]), 0.3};
@@ -77,12 +83,52 @@
     } else {
         c.IsoCost(s.start);
     }
+    TSnapshot r = Snap(c);
+    r.found = found;
+    return r;
 }
 
 TSnapshot Fresh(TNetwork& nw, bool turn, const TStep& s) {
     TCalc c(nw, turn);
-    Search(c, s);
-    return Snap(c);
+    return Search(c, s);
+}
+
+struct TRoutePair {
+    int32_t from;
+    int32_t to;
+};
+
+// Pairs of different nodes, every second one the ends of a single link, so
+// that short route searches take turns with long ones.
+std::vector<TRoutePair> RoutePairs(const TNetwork& nw, size_t count) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int32_t> node(1, nw.NodeCount());
+    std::vector<TRoutePair> pairs;
+    while (pairs.size() < count) {
+        const int32_t from = node(rng);
+        const int32_t to = pairs.size() % 2 == 0
+                               ? node(rng)
+                               : nw.OtherNode_raw(std::abs(nw.FNodearray[1][static_cast<size_t>(from)]), from);
+        if (to != from) pairs.push_back({from, to});
+    }
+    return pairs;
+}
+
+// Without the limit an earlier step may have left in the calculator.
+TSnapshot RouteBetween(TRouteCalc& c, const TRoutePair& p) {
+    c.SetMaxCost(0);
+    const float cost = c.Route(p.from, p.to);
+    TSnapshot s;
+    s.cost.push_back(Bits(cost));
+    if (cost < 0) return s;  // no route
+    const TRoute r = c.BuildRoute(p.to);
+    for (const int32_t l : r.links) s.pred.push_back(l);
+    return s;
+}
+
+TSnapshot FreshRoute(TNetwork& nw, bool turn, const TRoutePair& p) {
+    TRouteCalc c(nw, turn);
+    return RouteBetween(c, p);
 }
 
 // Limits that reach about the given shares of the nodes from start.
@@ -140,9 +186,9 @@
         ASSERT_TRUE(calc.SmartInit());
         int32_t lazy = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            Search(calc, steps[i]);
+            const TSnapshot got = Search(calc, steps[i]);
             lazy += calc.SmartInit2();
-            ASSERT_TRUE(Snap(calc) == Fresh(nw, turn, steps[i])) << "search " << i;
+            ASSERT_TRUE(got == Fresh(nw, turn, steps[i])) << "search " << i;
         }
         EXPECT_GT(lazy, 20);
     }
@@ -156,19 +202,25 @@
     TOpenNetwork on(RandomNetwork(opts), true);
     TNetwork& nw = on.nw;
     const std::vector<TStep> steps = Steps(nw);
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int32_t> node(1, nw.NodeCount());
-    for (const bool turn : {false, true}) {
-        SCOPED_TRACE(turn ? "turn mode" : "node mode");
-        TRouteCalc calc(nw, turn);
-        calc.SetSmartInit(true);
-        ASSERT_TRUE(calc.SmartInit());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (i % 2 == 1) calc.Route(node(rng), node(rng));
-            Search(calc, steps[i]);
-            ASSERT_TRUE(Snap(calc) == Fresh(nw, turn, steps[i])) << "search " << i;
+    const std::vector<TRoutePair> pairs = RoutePairs(nw, steps.size());
+    for (const bool turn : {false, true})
+        // Over the three rounds every step comes after no, one and two route
+        // searches.
+        for (size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(turn ? "turn mode" : "node mode") + ", round " + std::to_string(round));
+            TRouteCalc calc(nw, turn);
+            calc.SetSmartInit(true);
+            ASSERT_TRUE(calc.SmartInit());
+            size_t next = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                for (size_t r = 0; r < (i + round) % 3; ++r) {
+                    const TRoutePair& p = pairs[next++ % pairs.size()];
+                    ASSERT_TRUE(RouteBetween(calc, p) == FreshRoute(nw, turn, p))
+                        << "route " << p.from << " to " << p.to << " before search " << i;
+                }
+                ASSERT_TRUE(Search(calc, steps[i]) == Fresh(nw, turn, steps[i])) << "search " << i;
+            }
         }
-    }
 }
 
 TEST_P(CalcSmartInit, WorkerClonesEqualAFreshCalculator) {
@@ -187,8 +239,7 @@
             calc.SetThreads(3);
             std::vector<TSnapshot> got(steps.size());
             calc.RunWorkers(static_cast<int32_t>(steps.size()), [&](TCalc& clone, int32_t i) {
-                Search(clone, steps[static_cast<size_t>(i)]);
-                got[static_cast<size_t>(i)] = Snap(clone);
+                got[static_cast<size_t>(i)] = Search(clone, steps[static_cast<size_t>(i)]);
             });
             for (size_t i = 0; i < steps.size(); ++i)
                 ASSERT_TRUE(got[i] == Fresh(nw, turn, steps[i])) << "search " << i;
